When a vertex has no usable stored normal, the glTF export substitutes the face normal of its triangle, and +Y is meant only for degenerate triangles. Today very small and very large triangles also get +Y although their corners span a proper plane. A right triangle with legs of 1e-7 or of 1e20 is an example. Such triangles should get their real face normal, because a wrong +Y shades them as if they faced up. Triangles whose corners lie on one line should still get +Y, and the rule for accepting a stored normal should stay as it is.

`FaceNormal` computes the edges `e1` and `e2` in double, but it converts each component of their cross product to float before it calls `Normalized`. `Normalized` then rejects any vector whose length is not finite or is at most 1e-12, and `FaceNormal` answers a rejection with +Y. The comment there calls this case a degenerate triangle. In fact the test measures the length of the cross product, which is twice the triangle's area, so it depends on the size of the triangle as well as on its shape.

Take the corners (0, 0, 0), (1e-7, 0, 0) and (0, 1e-7, 0) in bundle axes. The z component of the cross product is about -1e-14 and the other two are zero, so the length is about 1e-14. That is not above 1e-12, `ok` becomes false, and the triangle gets (0, 1, 0). The right answer is (0, 0, -1), which is perpendicular to what is returned now.

The same shape fails at the other end of the range. With legs of 1e20 the z component is about -1e40 in double, which is beyond the largest float of about 3.4e38. On the usual IEEE platforms the conversion gives minus infinity, the length is infinite, and the result is +Y again. The sum of squares in `Normalized` is in double to avoid exactly this kind of overflow, but here the value is already lost before that sum starts.

The first half of the cure is to keep the cross product in double until it has been normalised. The range is ample: the difference of two finite floats stays below 7e38, so a component of the cross product stays below 1e78 and its square below 1e156. At the small end, the smallest non-zero float is about 1.4e-45, so a product of two such edges is about 2e-90 and its square about 4e-180. All of these are ordinary doubles, so the length neither overflows nor vanishes. Only the finished unit vector is converted to float.

The second half is the limit. Lowering 1e-12 to some other fixed number would only move the size at which the error begins. A fixed limit is also no good guard against noise: two products near 1e6 are each rounded by up to roughly 1e-10, which is already more than 1e-12. What separates a degenerate triangle from a small one is whether the two products in each component cancel to within their own rounding. `CrossTerm` therefore compares the difference with four times `DBL_EPSILON` times the sum of the products' magnitudes, and gives 0 when the difference is no larger. Each product carries the rounding of two edge components and one multiplication, about 1.5 `DBL_EPSILON` in total, so the factor four leaves some margin.

I also consider comparing the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle. That would treat some long, thin triangles as degenerate although the present code gives them a good normal. With `e1` = (1e15, 0, 0) and `e2` = (1e15, 1, 0) the sine is about 1e-15, yet the z component is computed without any cancellation. Testing each component against its own two products keeps that triangle's normal.

With cancelled components set to exactly zero, `FaceNormal` can accept any length above 0. Both example triangles now give (0, 0, -1) in bundle axes, which `ToRightHandedYUp` turns into (0, 0, 1). The collinear corners (0, 0, 0), (1, 2, 3) and (2, 4, 6) give zero in all three components, so they still fall back to +Y. The same holds for coincident corners, whose edges are zero.

`Normalized` serves stored normals as well, and those should keep their present limit. It therefore takes the minimum length as an argument, and `ExportedNormal` passes 1e-12 under a name. Widening the stored floats to double is exact, so the accepted normals and their results do not change. On failure the function now gives a zero vector instead of its input, which affects nobody, since both callers discard the value when `ok` is false.

`ExportedNormal` is also what the renderer uses for its normals, so it receives the corrected face normals too. For a triangle of ordinary size, a face normal can differ in the last bit of a float, because one rounding step disappears. A zero component can also lose a minus sign. Both are harmless for shading, but a test that compares exported bytes would notice them.

A test should use vertices with zero stored normals and check the same right triangle with legs of 1e-7, 1 and 1e20, expecting (0, 0, -1) from `ExportedNormal` each time. It should also check that collinear and coincident corners give (0, 1, 0). Finally, a stored normal of length 1e-13 should still be replaced by the face normal, which pins down that the limit for stored normals has not moved.

@@ -5,7 +5,9 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// For intermediate results whose range exceeds that of float, such as cross products.
+using Vec3d = std::array<double, 3>;
+
 // glTF needs finite values: NaN and either infinity become 0, while any finite float such as 1e30f
 // passes unchanged.
 float Finite(float value)
@@ -22,15 +27,31 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// A stored normal of this length or less counts as zero.
+constexpr double kMinStoredNormalLength = 1e-12;
+
+// One component of a cross product, a * b - c * d. It is exactly 0 when the two products cancel to
+// within their own rounding, so what is left never depends on the size of the triangle. The factor
+// 4 covers the rounding of the edges and of the products. Example: 4 * 3 - 6 * 2 gives 0, while
+// 1e-7 * 1e-7 - 0 * 0 stays 1e-14.
+double CrossTerm(double a, double b, double c, double d)
+{
+    const double ab = a * b;
+    const double cd = c * d;
+    const double difference = ab - cd;
+    const double rounding = 4 * DBL_EPSILON * (std::fabs(ab) + std::fabs(cd));
+    return std::fabs(difference) > rounding ? difference : 0.0;
+}
+
 // The length is summed in double, so squaring a large float cannot overflow. ok is false when the
-// length is not finite (NaN included) or at most 1e-12; v then comes back unchanged for the caller
+// length is not finite (NaN included) or at most minLength; the result is then zero, for the caller
 // to replace. Example: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
-Vec3 Normalized(Vec3 v, bool& ok)
-{
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
-    ok = std::isfinite(length) && length > 1e-12;
+Vec3 Normalized(const Vec3d& v, double minLength, bool& ok)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    ok = std::isfinite(length) && length > minLength;
     if (!ok)
-        return v;
+        return Vec3{};
     return {float(v[0] / length), float(v[1] / length), float(v[2] / length)};
 }
 
@@ -47,11 +68,13 @@
     const double e1[3] = {double(p[1][0]) - p[0][0], double(p[1][1]) - p[0][1], double(p[1][2]) - p[0][2]};
     const double e2[3] = {double(p[2][0]) - p[0][0], double(p[2][1]) - p[0][1], double(p[2][2]) - p[0][2]};
     // Bundle axes are left-handed: the face normal there is e2 x e1.
-    const Vec3 cross = {float(e2[1] * e1[2] - e2[2] * e1[1]), float(e2[2] * e1[0] - e2[0] * e1[2]),
-                        float(e2[0] * e1[1] - e2[1] * e1[0])};
+    // It stays in double until it has unit length: edges of 1e20 give 1e40, which no float holds.
+    const Vec3d cross = {CrossTerm(e2[1], e1[2], e2[2], e1[1]), CrossTerm(e2[2], e1[0], e2[0], e1[2]),
+                         CrossTerm(e2[0], e1[1], e2[1], e1[0])};
     bool ok = false;
-    const Vec3 normal = Normalized(cross, ok);
-    // A degenerate triangle, one whose cross product is too short to normalise, falls back to +Y.
+    // CrossTerm has already removed rounding noise, so any length above 0 gives a direction.
+    const Vec3 normal = Normalized(cross, 0.0, ok);
+    // A degenerate triangle, one whose corners lie on one line within rounding, falls back to +Y.
     // +Y stays +Y under ToRightHandedYUp.
     return ok ? normal : Vec3{0, 1, 0};
 }
@@ -176,7 +199,8 @@
 Vec3 ExportedNormal(const bundle::Object& object, std::size_t vertex)
 {
     bool ok = false;
-    const Vec3 normal = Normalized(Vec3At(object.normals, vertex), ok);
+    const Vec3 stored = Vec3At(object.normals, vertex);
+    const Vec3 normal = Normalized({stored[0], stored[1], stored[2]}, kMinStoredNormalLength, ok);
     return ok ? normal : FaceNormal(object, vertex / 3);
 }
 
